Several site client tests pass when the client is wrong, or break off instead of reporting a clean failure. A rank query with an empty or badly encoded CPU model passes, and so does a client that sends its request twice. A request that is never sent throws inside the test, and a missing ghost is dereferenced. The 1 MiB body limit is not tested at its edge, and parts of the recent matches and the match record are not compared. The tests should catch these faults and report them as ordinary failures, with the client itself unchanged.

These tests guard the client's side of the public site's API, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look for places where a wrong client still passes and for places where a wrong client makes the test itself misbehave. Both kinds exist here, and I treat them as one problem: the checks do not hold what their comments promise.

The clearest sign is in `RankQueryKeysSortedAndFormEncoded`. It stores `sys::CPUModel()` in `cpu` and never uses it. The path is only checked with `StartsWith("api/rank?cpu=")` and with `EndsWith` from `&machine=` onwards. Whatever lies between those two ends is ignored, although that is exactly where the CPU value belongs.

Take a path of `api/rank?cpu=&machine=my+pc%2F2&name=Ann+B%26C&num_cpu=8` on a machine with 8 logical CPUs and a known model. It satisfies both present matchers, although the model is lost. A path with an extra `&os=linux` after the CPU value passes too. With the whole path compared against the encoded model, both fail, and the message shows the expected and the actual text side by side.

The comment defends the partial check by saying that the model differs between machines. That is true, but it does not prevent an exact comparison, since the test can ask the same machine for its model. The interface describes the values as form-encoded and offers `queryEscape` for that, so I build the expectation from `queryEscape(sys::CPUModel())`. I infer that `rankPath` takes its model from the same query, which the unused variable also suggests.

Using `queryEscape` in the expectation has a price: if it encodes wrongly, both sides of the comparison may be wrong in the same way. I therefore give it a small table of its own with literal results. Letters, digits and the four marks stay, a blank becomes `+`, and a real plus sign becomes `%2B`, so the two remain distinct. The two bytes of an accented letter become `%C3%A9`, which also catches an encoder that mishandles bytes above 127 through a signed `char`.

The next weakness is `site.requests().at(0)`. If the client sends nothing, `at` throws `std::out_of_range`. GoogleTest normally reports the exception, but the test body ends there, so the remaining cases of a table do not run. If the client sends the request twice, the first line is still right and the check passes. One expression is therefore too harsh in one direction and too lenient in the other.

`ElementsAre` with one expected line handles both. For an empty list it reports a size mismatch and the loop goes on, and for two identical lines it fails where the present check passes. Testing the size first with an `ASSERT` would also avoid the exception, but it would end the test at the first bad case. The interface speaks of one GET request read as JSON, so exactly one line is a fair expectation, for refused answers as well.

The body limit is tested only well past its edge. The present oversized body has 1,048,576 letters plus 11 characters, so a client whose limit is a few bytes too high can still refuse it. The accepted answer in the table is a short one, so a client that refuses a body of exactly 1 MiB also goes unnoticed. I want one case on each side of `kBodyLimit`, both carrying the rank that the table already uses.

I put the padding blanks in front of the rank and not behind it. With trailing blanks, a reader that keeps only the first 1 MiB could still find a complete object in a body one byte too long, and the meaning of the case would depend on how the reader treats the cut. With leading blanks, the closing brace is the last byte. A body of `kBodyLimit` bytes is complete, while one of `kBodyLimit + 1` bytes loses its brace when it is cut or is refused for its length.

Two more refused answers belong in the same table. The interface asks for status 200, but the refused statuses there are 404 and 500, so a client that takes any 2xx status passes. A 201 with a valid rank closes that gap. An empty body with status 200 is worth pinning as well, because it is easy to mistake for an answer without fields. It is not JSON, so it has to be refused.

In the online test, the failure tried is a server text that is no URL. I add a site that answers 500 with a readable count, so the status decides the result. The request line is checked there too, which shows that the refusal comes after the request and not from an early exit. The instance ID is described as 32 lowercase hexadecimal digits, while the test looks only at the length, so I check the digits as well. I use `find_first_not_of` because bracket expressions are not supported by every regex engine GoogleTest builds on.

The recent matches hold the one real error in the test's own logic. `(*list)[1].Ghost->Player` reads through an optional without checking it, so a reader that drops the ghost causes undefined behaviour instead of a failure. Comparing the optional with `proto::recentGhost{1}` avoids the dereference: an absent ghost is simply unequal. An `ASSERT_TRUE` before the read would be safe too, but it would skip the empty-list and failure cases that follow. The second entry's ID, names and points are sent but not compared, so I add them.

Neither the `at` times of the list nor the `started_at` and `duration_ns` of the match record are compared today. I add one small helper that builds a `proto::Time` from a calendar day and a time of day, so the expected values read like the JSON. It uses `std::chrono` and no time zone of the machine. For the record, `10000000000` nanoseconds have to equal `10s`, and `2026-02-03T04:05:06Z` has to give that moment in UTC.

The rest of the match record needs the same care. The JSON names the first player `a` and gives the verdict a winner and a `by` text, yet none of these is checked. The second player sends no `cpu`, so I also pin that this field stays empty and does not repeat the first player's `X`. The present comparisons stay or become stricter, and the client code is not touched. The point still to confirm by running is the CPU source that I inferred for `rankPath`.

@@ -5,12 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/fake_site.h"
 #include "site/instance.h"
 #include "sys/sysinfo.h"
 
 namespace strelvane::site {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A record's time from its day and its time of day, both in UTC.
+proto::Time utcTime(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+  return std::chrono::sys_days{day} + timeOfDay;
+}
 
 
 // Only the scheme and the path change: ws becomes http, wss becomes https, an http scheme stays,
@@ -32,24 +41,46 @@
 
 // The keys must come in the order cpu, machine, name, num_cpu. In the values a space turns into
 // "+", "/" into "%2F" and "&" into "%26", so a name cannot start a parameter of its own. The CPU's
-// model differs between machines, so only the two ends of the path are compared.
+// model differs between machines, so the expected path takes it from this one, encoded.
 TEST(Site, RankQueryKeysSortedAndFormEncoded) {
-  const std::string path = rankPath("Ann B&C", "my pc/2");
-  const std::string cpu = sys::CPUModel();
-  EXPECT_THAT(path, ::testing::StartsWith("api/rank?cpu="));
-  EXPECT_THAT(path, ::testing::EndsWith("&machine=my+pc%2F2&name=Ann+B%26C&num_cpu=" +
-                                        std::to_string(sys::LogicalCPUs())));
+  const std::string cpu = queryEscape(sys::CPUModel());
+  const std::string cpus = std::to_string(sys::LogicalCPUs());
+  EXPECT_EQ(rankPath("Ann B&C", "my pc/2"),
+            "api/rank?cpu=" + cpu + "&machine=my+pc%2F2&name=Ann+B%26C&num_cpu=" + cpus);
   // An empty machine keeps its key with an empty value; the parameter is not dropped.
-  EXPECT_THAT(rankPath("Ann B&C", ""), ::testing::HasSubstr("&machine=&name="));
+  EXPECT_EQ(rankPath("Ann B&C", ""),
+            "api/rank?cpu=" + cpu + "&machine=&name=Ann+B%26C&num_cpu=" + cpus);
+}
+
+// The rank query's test encodes the CPU's model with queryEscape itself, so the encoding is held
+// to literal results here.
+TEST(Site, QueryValuesAreFormEncoded) {
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"azAZ09-_.~", "azAZ09-_.~"},
+      {"a b", "a+b"},
+      // A real plus sign must stay distinct from an encoded blank.
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"x=1&y=2", "x%3D1%26y%3D2"},
+      {"CPU(R) @ 3.5", "CPU%28R%29+%40+3.5"},
+      // Bytes above 127 are encoded one by one.
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(queryEscape(c.text), c.escaped) << c.text;
 }
 
 TEST(Site, WhatCountsAsAnAnswer) {
   // The field "x" is unknown to the rank and must be passed over without failing the read.
   const std::string rank =
       R"({"tier":"gold","league":"light","score":1.5,"rp":1234,"ranked_matches":9,"x":1})";
-  // The 404 case carries a rank that would parse, so its status alone refuses it. The body over 1
-  // MiB is valid JSON of 1,048,576 letters plus 11 characters around them, so only its length can
-  // refuse it.
+  // The same rank behind blanks that bring the body to `size` bytes. The closing brace is the last
+  // byte, so a body that is cut anywhere no longer parses.
+  const auto padded = [&rank](size_t size) { return std::string(size - rank.size(), ' ') + rank; };
+  // The 201 and 404 cases carry a rank that would parse, so their status alone refuses them. The
+  // body over 1 MiB is valid JSON of 1,048,576 letters plus 11 characters around them, so only its
+  // length can refuse it; the two padded bodies stand on either side of the limit itself.
   struct Case {
     const char* name;
     std::vector<support::FakeSite::Route> routes;
@@ -61,16 +92,20 @@
       {"a body that does not parse", support::EveryRequest(200, "{\"tier\":"), false},
       {"a field of the wrong type", support::EveryRequest(200, R"({"rp":"many"})"), false},
       {"a body over 1 MiB", support::EveryRequest(200, "{\"tier\":\"" + std::string(1 << 20, 'a') + "\"}"), false},
+      {"a body of exactly 1 MiB", support::EveryRequest(200, padded(kBodyLimit)), true},
+      {"a body one byte over 1 MiB", support::EveryRequest(200, padded(kBodyLimit + 1)), false},
+      {"201 with a rank", support::EveryRequest(201, rank), false},
+      {"200 without a body", support::EveryRequest(200, std::string()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a site of its own, so the first request kept there is this case's.
+    // Each case gets a site of its own, so the requests kept there are this case's: just one.
     support::FakeSite site(c.routes);
     proto::Rank r;
     EXPECT_EQ(getJSON(site.server(), "api/rank?a=1", r), c.answered);
     // The request is checked for refused answers too: the site notes the request line before it
     // sends its response, so the line is there once getJSON returns.
-    EXPECT_EQ(site.requests().at(0), "GET /api/rank?a=1 HTTP/1.1");
+    EXPECT_THAT(site.requests(), ::testing::ElementsAre("GET /api/rank?a=1 HTTP/1.1"));
     if (c.answered) {
       EXPECT_EQ(r, (proto::Rank{"gold", "light", 1.5, 1234, 9}));
     }
@@ -105,14 +140,20 @@
     // The array under "x" is an unknown field and must not spoil the count.
     support::FakeSite site(support::EveryRequest(200, R"({"online":12,"x":[1]})"));
     const auto count = fetchOnline(site.server(), c.home, c.leave);
-    EXPECT_EQ(site.requests().at(0), "GET " + c.path + " HTTP/1.1");
-    ASSERT_TRUE(count);
+    EXPECT_THAT(site.requests(), ::testing::ElementsAre("GET " + c.path + " HTTP/1.1"));
+    ASSERT_TRUE(count) << c.path;
     EXPECT_EQ(count->Online, 12);
   }
   // The paths above also rely on the ID staying the same from call to call, as they are built
   // before the requests are made.
   EXPECT_EQ(instanceID().value().size(), 32u);
+  EXPECT_EQ(instanceID().value().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(fetchOnline("not a url", true, false));
+  // The body would read as a count, so it is the status 500 that makes this a failure.
+  support::FakeSite broken(support::EveryRequest(500, R"({"online":12})"));
+  EXPECT_FALSE(fetchOnline(broken.server(), true, false));
+  EXPECT_THAT(broken.requests(),
+              ::testing::ElementsAre("GET /api/online?home=" + instanceID().value() + " HTTP/1.1"));
 }
 
 // The two entries differ in their ghost, null in the first and an object in the second, and the
@@ -124,15 +165,21 @@
                             R"({"id":6,"at":"2026-02-02T00:00:00Z","ghost":{"player":1},"names":["c","g"],)"
                             R"("points":[1,2],"winner":1,"extra":true}])"));
   const auto list = fetchRecent(site.server());
-  EXPECT_EQ(site.requests().at(0), "GET /api/matches HTTP/1.1");
+  EXPECT_THAT(site.requests(), ::testing::ElementsAre("GET /api/matches HTTP/1.1"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ID, 7);
+  EXPECT_EQ((*list)[0].At, utcTime(std::chrono::year{2026} / 2 / 3, 4h + 5min + 6s));
   EXPECT_FALSE((*list)[0].Ghost);
   EXPECT_EQ((*list)[0].Names, (std::array<std::string, 2>{"a", "b"}));
   EXPECT_EQ((*list)[0].Points, (std::array<int64_t, 2>{5, 3}));
   EXPECT_EQ((*list)[0].Winner, 0);
-  EXPECT_EQ((*list)[1].Ghost->Player, 1);
+  EXPECT_EQ((*list)[1].ID, 6);
+  EXPECT_EQ((*list)[1].At, utcTime(std::chrono::year{2026} / 2 / 2, 0s));
+  // Compared as a whole, so that a ghost that was not read is a failure and not a bad access.
+  EXPECT_EQ((*list)[1].Ghost, (proto::recentGhost{1}));
+  EXPECT_EQ((*list)[1].Names, (std::array<std::string, 2>{"c", "g"}));
+  EXPECT_EQ((*list)[1].Points, (std::array<int64_t, 2>{1, 2}));
   EXPECT_EQ((*list)[1].Winner, 1);
 
   // An empty list is an answer; a failure is none.
@@ -160,10 +207,18 @@
   EXPECT_EQ(rec.Runs, 2);
   EXPECT_TRUE(rec.Ranked);
   EXPECT_FALSE(rec.Ghost);
+  EXPECT_EQ(rec.StartedAt, utcTime(std::chrono::year{2026} / 2 / 3, 4h + 5min + 6s));
+  EXPECT_EQ(rec.Duration, 10s);
+  EXPECT_EQ(rec.Players[0].Name, "a");
   EXPECT_EQ(rec.Players[0].CPU, "X");
   EXPECT_EQ(rec.Players[1].Name, "b");
+  // The CPU that was not sent stays empty; it does not repeat the first player's.
+  EXPECT_TRUE(rec.Players[1].CPU.empty());
+  EXPECT_TRUE(rec.Verdict.Events.empty());
   EXPECT_EQ(rec.Verdict.Points, (std::array<int, 2>{1, 2}));
-  EXPECT_EQ(site.requests().at(0), "GET /api/match/12 HTTP/1.1");
+  EXPECT_EQ(rec.Verdict.Winner, 1);
+  EXPECT_EQ(rec.Verdict.By, "points");
+  EXPECT_THAT(site.requests(), ::testing::ElementsAre("GET /api/match/12 HTTP/1.1"));
 }
 
 }  // namespace
